The rank progress tests leave parts of the ladder unchecked. Ranks 4 and 5 have no case at all, and the bounds 200, 1750 and 3500 are never tried. A badge picked wrongly there would pass unnoticed. Please cover each rank at its lower bound or partway up, plus totals just short of a bound. Between two ranks, the ranks screen's summary should be held to the same progress text as the corner. Below zero, the rank, the bar and the mark should be checked in both languages, with a few more roundings. The repeated scene set-up in these tests should go too.

The parameterised test takes a total and checks the rank, the corner label, the bar and the marks. Its totals are -12, -1.8, 0, 425, 650, 5000 and 5230, which give ranks 0, 1, 2, 3 and 6. No total gives rank 4 or 5. Of the points where one rank hands over to the next, 0, 650 and 5000 are tried, while 200, 1750 and 3500 are not.

That matters because a bound is where a rank table most easily goes wrong. Suppose 1750 were compared strictly, so that a player with exactly 1750 stayed at rank 3. None of the present cases would fail. With the case for 1750 in place, the test expects rank 4, the text "1750 / 3500" and an empty bar, so the slip shows in the rank at once and probably in the text and the bar too.

I follow the pattern the present cases set. The total 425 is halfway from 200 to 650, so it expects 0.5, and 650 expects rank 3 with the bar at 0. By the same arithmetic 100, 1200, 2625 and 4250 lie halfway through ranks 1, 3, 4 and 5, while 200, 1750 and 3500 start ranks 2, 4 and 5 with an empty bar. I choose midpoints because 0.5 is exact in a float and easy to check by hand.

A case on a bound catches a switch that comes too late, but not one that comes too early. So I also want totals just short of a bound. The total 199 stays at rank 1 with "199 / 200" and a bar at 0.995. The total 4999 stays at rank 5 with the bar at 1499 / 1500. These are not exact in binary, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not matter if the component computes them slightly differently.

The summary check today only requires the text to start with the star, "Your rank: " and the name from `Ranks.rankText`. Whatever follows the name could be stale or missing. The component's header documents the form as the rank name followed by progress such as "430 / 650", so between two ranks I require the summary to end with the corner's text. I limit this to ranks 1 to 5, because the documented example shows a player between two ranks and I do not want to assert wording for the lowest and highest ranks on a guess. The separator stays out of the check for the same reason.

The below-zero test walks a table in both languages but looks at the label only. The rank and the bar below zero are checked by the parameterised test, which always sets `dil` to 1, so with `dil` at 0 nothing confirms that the player stands at the lowest rank. For every row I add that the rank is 0, the bar is at 0 and the first badge carries the mark. None of this should depend on the language, so one expectation serves all rows.

I also add three roundings. A total of -0.5 with `dil` at 0 expects "0,5", which pins the decimal comma on a way shorter than one. A total of -10.5 expects 11 in both languages, just past the point where the wording changes from tenths to whole numbers; the nearest present row on that side is -21.7, which gives 22. I pick -0.5 and -10.5 because both are exact in binary, so the expected text does not rest on how the code treats a float that lies slightly off its decimal value.

Both tests build their scene with the same steps: a returning player, `Achievement`, `dil`, the harness, `load` and two frames. I put these in one small type derived from `GameHarness` that does the work in its constructor. A function returning a finished harness would be the other obvious choice, but it might move the harness after the scene has been registered with its settings. I would then have to check that nothing holds a reference to them. Constructing the object in place avoids the question, and since it is still a `GameHarness`, `widget`, `object` and `get` work as before.

The existing expectations all stay, and the clock start is the same in the shared set-up. What remains to confirm is that the component meets the new expectations, which follow from the existing cases and the header's description of the texts. If a bound or the summary fails, I would treat that as a finding about the component and not as a reason to loosen the check.

@@ -5,6 +5,22 @@
 #include "game/RankProgress.h"
 
 namespace {
+
+// The game two frames in, for a returning player with this achievement total and language (`dil`).
+struct RankGame : GameHarness {
+    RankGame(float achievement, std::int32_t dil)
+        : GameHarness({}, "2026-12-23 15:00:00", playerAt(achievement, dil)) {
+        load();
+        frame(2);
+    }
+
+    static std::unique_ptr<platform::PreferenceStore> playerAt(float achievement, std::int32_t dil) {
+        auto store = returningPlayer();
+        store->setFloat("Achievement", achievement);
+        store->setInt("dil", dil);
+        return store;
+    }
+};
 
 struct Case {
     float total;
@@ -17,12 +33,7 @@
 
 TEST_P(RankProgressTest, TheCornerShowsTheWayToTheNextRankAndTheScreenMarksTheOwn) {
     const Case& c = GetParam();
-    auto store = GameHarness::returningPlayer();
-    store->setFloat("Achievement", c.total);
-    store->setInt("dil", 1);
-    GameHarness game({}, "2026-12-23 15:00:00", std::move(store));
-    game.load();
-    game.frame(2);
+    RankGame game(c.total, 1);
     const auto& p = game.get<RankProgress>();
     EXPECT_EQ(p.rank, c.rank);
     EXPECT_EQ(game.widget<platform::Label>("RankProgress.textT").text, c.text);
@@ -33,13 +44,25 @@
     const std::string summary = game.widget<platform::Label>("RankProgress.summaryT").text;
     EXPECT_EQ(summary.find("\u2605 Your rank: " + game.widget<platform::Label>("Ranks.rankText").text), 0u)
         << summary;
+    // Between two ranks the summary ends with the corner's own words.
+    if (c.rank > 0 && c.rank < 6) {
+        EXPECT_TRUE(summary.ends_with(c.text)) << summary;
+    }
 }
 
 // At a shared bound the higher rank is the player's, as the badge picks it.
 INSTANTIATE_TEST_SUITE_P(Totals, RankProgressTest,
                          ::testing::Values(Case{-12, 0, "12 to Bronze", 0},
                                            Case{-1.8f, 0, "1.8 to Bronze", 0}, Case{0, 1, "0 / 200", 0},
+                                           Case{100, 1, "100 / 200", 0.5f},
+                                           Case{199, 1, "199 / 200", 0.995f}, Case{200, 2, "200 / 650", 0},
                                            Case{425, 2, "425 / 650", 0.5f}, Case{650, 3, "650 / 1750", 0},
+                                           Case{1200, 3, "1200 / 1750", 0.5f},
+                                           Case{1750, 4, "1750 / 3500", 0},
+                                           Case{2625, 4, "2625 / 3500", 0.5f},
+                                           Case{3500, 5, "3500 / 5000", 0},
+                                           Case{4250, 5, "4250 / 5000", 0.5f},
+                                           Case{4999, 5, "4999 / 5000", 1499.0f / 1500},
                                            Case{5000, 6, "5000", 1}, Case{5230, 6, "5230", 1}));
 
 TEST(RankProgress, EveryBadgeOnTheRanksScreenCarriesItsThreshold) {
@@ -66,14 +89,14 @@
         {-1.8f, 0, "Bronz i\u00e7in 1,8"}, {-1.8f, 1, "1.8 to Bronze"},   {-9.9f, 0, "Bronz i\u00e7in 9,9"},
         {-21.7f, 0, "Bronz i\u00e7in 22"}, {-121.2f, 1, "122 to Bronze"}, {-10, 1, "10 to Bronze"},
         {-0.04f, 1, "0.1 to Bronze"},      {-1.23f, 1, "1.3 to Bronze"},  {-9.94f, 0, "Bronz i\u00e7in 10"},
+        {-0.5f, 0, "Bronz i\u00e7in 0,5"}, {-10.5f, 1, "11 to Bronze"},   {-10.5f, 0, "Bronz i\u00e7in 11"},
     };
     for (const auto& row : table) {
-        auto store = GameHarness::returningPlayer();
-        store->setFloat("Achievement", row.achievement);
-        store->setInt("dil", row.dil);
-        GameHarness game({}, "2026-12-23 15:00:00", std::move(store));
-        game.load();
-        game.frame(2);
+        RankGame game(row.achievement, row.dil);
         EXPECT_EQ(game.widget<platform::Label>("RankProgress.textT").text, row.said) << row.achievement;
+        // In either language the player stands at the lowest rank, with the bar not yet begun.
+        EXPECT_EQ(game.get<RankProgress>().rank, 0) << row.achievement;
+        EXPECT_FLOAT_EQ(game.widget<platform::Slider>("RankProgress.bar").value(), 0) << row.achievement;
+        EXPECT_TRUE(game.object("RankProgress.mine[0]").shown) << row.achievement;
     }
 }
